With -$ on, the filter is meant to leave no marker in its output that a version-control system would expand on commit, but it misses several. `$Rev$`, `$URL$`, `$HeadURL$`, `$LastChangedBy$`, `$LastChangedDate$` and `$LastChangedRevision$`, which Subversion expands, and `$CVSHeader$`, which CVS expands, keep their "$" and can still be rewritten when the filtered text is committed. Their "$" should become "%", as it already does for `$Id$`. What follows the keyword stays unexamined, so `$Revenue` will become `%Revenue`. Markers guarded today must come out as they do now.

The guard recognises a keyword by its first letter. `primary_keyword` returns the entry of `RCS_KEYWORDS` that starts with that letter, and other keywords with the same letter hang off its `alternative` link. The eight primary entries plus "Locker", "Revision" and "Source" make up the classic RCS set. Subversion and CVS expand a few more names, and none of those is in the tables, so the option does not deliver what it exists for.

The gaps show up in two ways. `$URL$` fails at once, because no entry starts with "U" and `primary_keyword` returns null, so the text keeps its "$". `$HeadURL$` gets further: it selects "Header", agrees for four letters, and then has "U" where the keyword has "e". "Header" has a null `alternative`, so there is nothing to switch to and the "$" stays as well.

Most of the missing names fit the existing structure as further links. "HeadURL" hangs off "Header", and the three "LastChanged" names go behind "Locker" in the chain that starts at "Log". The rule stated for alternatives is that one fits when it is long enough and agrees with every byte read so far, the differing one included. That is enough for a longer chain, because an entry that is passed over already disagrees with the text and cannot match later. For `$LastChangedDate$`, the second letter leads from "Log" past "Locker" to "LastChangedBy", and the twelfth letter, "D" instead of "B", leads on to "LastChangedDate". The result is `%LastChangedDate$`.

"Rev" needs more thought, because it is the beginning of "Revision". If it came after "Revision" in the chain, `$Rev$` would still fail: the mismatch appears at the closing "$", the fourth byte, and a three-letter keyword is then too short to fit. If it came before, "Revision" could never be reached. Since what follows a keyword is not examined, "Rev" alone covers both, so I let it take the place of "Revision". `$Rev$` becomes `%Rev$`, and `$Revision$` still comes out as `%Revision$`.

That choice has one internal effect. For `$Revision$` the guard now writes `%Rev` and returns the position of `ision$`, where it used to consume the whole word. The caller probably copies those letters as ordinary text, because `$Identifier` already stops in the middle of a word after "Id". I state this in the comment above `guard_rcs_keyword`, so that nobody takes it for a mistake.

"CVSHeader" and "URL" begin with letters that no primary entry has. Adding them to `RCS_KEYWORDS` would change its size, and the header declares the array with exactly eight elements. So I keep that array at eight and put the two names in a small static table in this file, which `primary_keyword` searches second. The first letters of the two tables do not overlap, so the order of the search cannot change the result for a letter that is found today.

The length limit has to change too. `guard_rcs_keyword` collects its output in a buffer of `RCS_KEYWORD_MAX + 2` bytes, and the present value of 8 would be overrun by "LastChangedBy" with its 13 letters. The longest keyword is now "LastChangedRevision" with 19 letters, so the constant becomes 19 and the buffer has 21 bytes: the leading "$" or "%", the letters and the NUL.

The price is that short names catch more text: `$Revenue` becomes `%Revenue` and `$URLs` becomes `%URLs`. I accept that, because it is the documented rule for "Id", and a separate rule for the new names would make the option harder to predict. A test should pin each new marker, with `$LastChangedRevision$` exercising the full buffer. It should also check that `$Revision$`, `$Locker$` and `$Header$` give the same text as before, and that an incomplete name such as `$LastChanged$` keeps its "$".

@@ -3,28 +3,45 @@
 
 #include "lex/lex_run.h"
 
-// Reached only through the alternative link of the primary entry with the same first letter.
-static const RcsKeyword LOCKER = {"Locker", 6, nullptr};
-static const RcsKeyword REVISION = {"Revision", 8, nullptr};
+// Reached only through the alternative links that start at the primary entry with the same
+// first letter. Besides the keywords of RCS these are the ones Subversion expands.
+static const RcsKeyword HEAD_URL = {"HeadURL", 7, nullptr};
+static const RcsKeyword LAST_CHANGED_REVISION = {"LastChangedRevision", 19, nullptr};
+static const RcsKeyword LAST_CHANGED_DATE = {"LastChangedDate", 15, &LAST_CHANGED_REVISION};
+static const RcsKeyword LAST_CHANGED_BY = {"LastChangedBy", 13, &LAST_CHANGED_DATE};
+static const RcsKeyword LOCKER = {"Locker", 6, &LAST_CHANGED_BY};
+// "Revision" has no entry of its own: it begins with "Rev", and a keyword is recognized
+// whatever follows it.
+static const RcsKeyword REV = {"Rev", 3, nullptr};
 static const RcsKeyword SOURCE = {"Source", 6, nullptr};
 
 // The primary entries, searched in this order by first letter.
 const RcsKeyword RCS_KEYWORDS[8] = {
     {"Author", 6, nullptr},
     {"Date", 4, nullptr},
-    {"Header", 6, nullptr},
+    {"Header", 6, &HEAD_URL},
     {"Id", 2, nullptr},
     {"Name", 4, nullptr},
     {"Log", 3, &LOCKER},
-    {"RCSfile", 7, &REVISION},
+    {"RCSfile", 7, &REV},
     {"State", 5, &SOURCE},
 };
 
-/// Longest keyword, for the text written in place of "$" and the keyword.
-constexpr int RCS_KEYWORD_MAX = 8;
+// Primary entries of CVS and Subversion whose first letter no entry of RCS_KEYWORDS has;
+// searched after those.
+static const RcsKeyword FURTHER_KEYWORDS[] = {
+    {"CVSHeader", 9, nullptr},
+    {"URL", 3, nullptr},
+};
+
+/// Longest keyword ("LastChangedRevision"), for the text written in place of "$" and the
+/// keyword.
+constexpr int RCS_KEYWORD_MAX = 19;
 
 const RcsKeyword *LexRun::primary_keyword(char first) {
     for (const RcsKeyword &keyword : RCS_KEYWORDS)
+        if (keyword.text[0] == first) return &keyword;
+    for (const RcsKeyword &keyword : FURTHER_KEYWORDS)
         if (keyword.text[0] == first) return &keyword;
     return nullptr;
 }
@@ -42,6 +59,8 @@
 }
 
 // What follows a keyword is not examined: "$Id$" becomes "%Id$", "$Identifier" "%Identifier".
+// So of "$Revision$" only "%Rev" is written here, and the position returned is that of
+// "ision$", which is left to the caller.
 char *LexRun::guard_rcs_keyword(char *position) {
     char text[RCS_KEYWORD_MAX + 2];  // "$" or "%", the letters, a NUL
     int length = 1;
